The duration editor does not cope with large text. Its fonts scale with the user's font size setting, but the minutes field is capped at 120 pixels, so big type cuts off the "Minutes" placeholder and leaves room for only a few digits. The validation message stays on one line, so it holds the whole editor at least as wide as its sentence. Let the field grow when the text needs it, and let the message wrap, with its symbol beside the first line. At ordinary sizes the field should keep its present maximum width.

The fonts and the geometry in this constructor follow different rules. `m_field` gets the body font with monospaced digits and the message gets the caption font, and both scale from the application's default font. The cap on the field, however, is `fieldMaximumWidth`, a constant 120. Someone who picks a large desktop font therefore gets larger characters in a box that does not grow with them.

Some numbers show where this fails. `EditorialInput` pads the field by 12 on each side, so at most 96 of the 120 pixels are left for text. Suppose the body font advances 15 pixels per character, which is plausible for a large fixed-pitch face. The placeholder "Minutes" then needs 7 times 15, or 105 pixels, and is clipped. Only six digits fit, because they take 90 pixels and a seventh would not.

The message row has the matching problem in the other direction. `m_messageText` does not wrap, so its minimum width is the width of the full sentence. When the field is emptied, "Enter a practice duration." appears and the editor cannot be narrower than that sentence plus the symbol and the spacing. With an average advance of 9 pixels, its 26 characters come to about 234 pixels. A narrow pane then either widens or cuts something off, and it does so while the user is typing.

For the field I measure the text instead of choosing a larger constant. A bigger fixed cap would make the field look oversized at normal sizes and would still fail at some larger one. Scaling 120 by the font size would work, but it would change the width for people who have no problem today. So I take the wider of the placeholder and eight zeros, add 16 pixels on each side, and never go below 120. One zero can stand for any digit because `withMonospacedDigits` gives all ten the same advance. The 16 covers the padding of 12 plus a small allowance for the border, the line edit's own margin and the cursor. With the 15 pixel advance the result is 120 plus 32, or 152. With an 8 pixel advance the sum is only 96, so the cap stays at 120.

For the message, turning on word wrap is not enough. The row ends in `addStretch(1)`, which would take the spare width, while a wrapping `QLabel` suggests a fairly narrow width for itself. The sentence would then break although there is room beside it. The label therefore has to take the stretch factor itself, and the trailing stretch goes away. Its minimum width then drops to roughly its longest word, so the pane no longer depends on the sentence.

Once the message can have two lines, the symbol needs a defined place. If it filled the row as it does now, it would probably be drawn halfway down the paragraph. I give it a minimum height of one caption line and align it to the top, so that it sits beside the first line. The label has to be top-aligned as well, because `QLabel` centres its text vertically by default and the two would drift apart whenever the row is given extra height. The visible consequence is that a message in a row taller than its text now sits at the top of the row.

Validation itself is not involved. The label still receives the same text, so `shownMessage()` answers as before, and the session detail view constructs the editor in the same way. It still has to be checked that this view gives the editor its full width. If it aligns the editor to its suggested size instead, a message could wrap earlier than necessary.

A test should set a large application font before constructing the view and check that the field's maximum width exceeds the advance of "Minutes" in the field's font. With a small font it should find exactly 120. For the message, it should compare the view's minimum width for blank text with the full advance of the sentence and expect it to be smaller. It should also check that the text from `shownMessage()` is unchanged. Exact pixel values at large sizes depend on the installed fonts, so the test should compare against font metrics there.

@@ -10,13 +10,32 @@
 
 #include <QBoxLayout>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace brevanta {
 
 namespace {
 
-constexpr int fieldMaximumWidth = 120;
+// The field's maximum width at ordinary text sizes; larger text raises it.
+constexpr int fieldBaseWidth = 120;
+// The field has room for at least this many digits at any text size.
+constexpr int fieldVisibleDigits = 8;
+// Kept free on each side of the text: the editorial padding of 12, and a little for the border,
+// the line edit's own margin and the cursor.
+constexpr int fieldTextInset = 16;
+
+// The maximum width of a field written in `font`, whose digits share one advance: the base width,
+// or more when the placeholder or the digits would not fit in it.
+int fieldMaximumWidth(const QFont& font, const QString& placeholder) {
+    const QFontMetrics metrics(font);
+    const int digitsWidth =
+        metrics.horizontalAdvance(QString(fieldVisibleDigits, QLatin1Char('0')));
+    const int textWidth = std::max(digitsWidth, metrics.horizontalAdvance(placeholder));
+    return std::max(fieldBaseWidth, textWidth + 2 * fieldTextInset);
+}
 
 } // namespace
 
@@ -31,8 +50,9 @@
     m_field->setObjectName(QStringLiteral("duration-minutes"));
     m_field->setPlaceholderText(QStringLiteral("Minutes"));
     m_field->setAccessibleName(QStringLiteral("Minutes"));
-    m_field->setFont(AppTypography::withMonospacedDigits(AppTypography::body()));
-    m_field->setMaximumWidth(fieldMaximumWidth);
+    const QFont fieldFont = AppTypography::withMonospacedDigits(AppTypography::body());
+    m_field->setFont(fieldFont);
+    m_field->setMaximumWidth(fieldMaximumWidth(fieldFont, m_field->placeholderText()));
     PracticeTextInput::mark(m_field);
     EditorialInput::apply(m_field);
     layout->addWidget(m_field, 0, Qt::AlignLeft);
@@ -44,11 +64,17 @@
     message->setContentsMargins(0, 0, 0, 0);
     message->setSpacing(4);
     const QFont caption = AppTypography::caption();
-    message->addWidget(new AppSymbolView(QStringLiteral("exclamationmark.circle"),
-                                         QFontInfo(caption).pixelSize(), AppColors::destructive()));
+    // The symbol is one text line high and stays beside the first line of a wrapped message.
+    auto* symbol = new AppSymbolView(QStringLiteral("exclamationmark.circle"),
+                                     QFontInfo(caption).pixelSize(), AppColors::destructive());
+    symbol->setMinimumHeight(QFontMetrics(caption).height());
+    message->addWidget(symbol, 0, Qt::AlignTop);
+    // The text takes all the remaining width and wraps only when that is too narrow, so a message
+    // never dictates the width of the view.
     m_messageText = new AppLabel(QString(), caption, AppColors::destructive());
-    message->addWidget(m_messageText);
-    message->addStretch(1);
+    m_messageText->setWordWrap(true);
+    m_messageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    message->addWidget(m_messageText, 1);
     layout->addWidget(m_message);
 
     // Validation follows every text change. The signal is held back while setDurationInput()
